Deployment::Redact can garble the setting names it puts into a text. When one deployment value also occurs inside another setting's name, the angle-bracket name that was just inserted is itself searched and partly replaced, so a record ends up with something like `<mediation.<consentTestDevice>>`, which names no setting. A name that Redact has inserted should stay whole, whatever the other deployment values are. Deployment values in the text itself should still be replaced as they are today, longer values first, with short ones replaced only as words of their own. The logs are read by these names, so they must be dependable.

Redact goes through the remembered secrets one at a time and rewrites the same string for each of them. Within one secret this is careful: after a replacement the search resumes at `at + s.label.size()`, so a value is never looked for inside its own label. The next secret, however, starts with a fresh `text.find(s.value)` from the beginning, and by then the string contains the labels of all earlier secrets that were replaced in it. Nothing distinguishes those labels from the text that the caller passed in.

Labels are built from setting paths, so they consist of ordinary words such as `mediation` or `banner` joined by dots. A deployment value can be such a word too, for instance a placeholder in a test configuration. As `Learn` sorts longer values first, long identifiers are replaced early, and their labels are then exposed to each shorter value that follows.

Take a block where `mediation.banner` is `2c3d4e5f60718293` and `consentTestDevice` is `banner`, and redact `load 2c3d4e5f60718293`. The 16-character value goes first and gives `load <mediation.banner>`. Then `banner` is searched, is found inside that label, and passes `Replaceable` because its 6 characters reach `kShortest`. The result is `load <mediation.<consentTestDevice>>`. With the new lines the label is set apart when it is inserted, the second secret is searched only in `load `, and the result is `load <mediation.banner>`.

The word rule for short values does not prevent this. If the value is `key` and an inserted label is `<mediation.key>`, the characters around the match are a dot and a closing bracket. Neither is a word character, so `Replaceable` accepts the match. Labels are in fact a place where short values nearly always stand as words of their own, so raising `kShortest` or tightening the rule would not help, and it would also change what happens to the caller's own text.

I therefore keep the text as a sequence of pieces while it is being redacted. A `Piece` is either text that is still to be searched or a label that is finished. For each secret, Redact copies the finished labels through unchanged and hands the remaining text to `ReplaceIn`, which cuts it at every match that may be replaced and places the label between the parts. At the end the pieces are joined in order.

The obvious alternative is a single pass from left to right that takes the longest value matching at each position. It would also leave labels alone, but it changes which value wins when two overlap. With the values `abcdef` and `defghijkl`, the text `abcdefghijkl` today becomes `abc` followed by the label of the longer value. A left-to-right pass would take `abcdef` first and leave `ghijkl` behind. Going secret by secret in the sorted order keeps today's outcome, and I extend the comment in `Learn` to say that Redact relies on that order for overlaps as well as for containment.

Another option is to insert a marker character for each value and swap in the labels at the end. That needs a marker that can occur neither in a text nor in a deployment value, and the settings do not promise one. Pieces need no such assumption.

The word boundaries need some care. At present a short value directly beside an inserted label sees an angle bracket as its neighbour, which counts as the end of a word. With pieces, the same value stands at the start or end of its piece, and `Replaceable` already treats `at == 0` and `at + n >= text.size()` as boundaries. To get the same answer for a second match that directly follows a first one, `ReplaceIn` drops the consumed front of its view with `remove_prefix` instead of only moving an index, so the last character of the replaced value is no longer seen as a neighbour. A match that is rejected still moves the search on by one character.

The pieces are `std::string_view`s, so no text is copied until the final join. The views point into the `text` parameter, which lives until Redact returns and is not modified any more, and into the labels held by `Secrets()`, which Redact does not change. `Replaceable` takes a view for the same reason, and its conditions stay as they are. An empty text yields no pieces once a secret has been processed, and joining none gives an empty string. With no secrets learned, the single starting piece comes back as it went in.

Both signatures stay the same, so the stand-ins that call `Record` and the mediation stand-in that calls `Redact(unit)` need no change. The JSON overload probably passes each string to this function, in which case texts inside JSON values benefit too. The only difference a caller can notice is that inserted names are no longer broken up. Text that already contains a name when it is passed in is still searched like any other text.

A test should learn a block like the one above and expect `load <mediation.banner>`. It should also redact `banner 2c3d4e5f60718293` and expect `<consentTestDevice> <mediation.banner>`, which shows that the short word is still replaced where the caller wrote it. A variant with a value under 6 characters, such as `key` with a setting named `mediation.key`, covers the word rule. The overlapping pair `abcdef` and `defghijkl` is worth a case as well, because it pins the longest-first order that a later simplification could easily lose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ServiceEventLog.h"
@@ -21,6 +23,13 @@
     return secrets;
 }
 
+// A stretch of a text being redacted: text still to be searched for values, or a label put in
+// place of one, which is finished and stays whole. Views into the text and the secrets.
+struct Piece {
+    std::string_view text;
+    bool isLabel;
+};
+
 // Values shorter than this are replaced only where they stand as a word of their own: inside
 // longer words they would mangle ordinary text ("ab" in "about").
 constexpr size_t kShortest = 6;
@@ -29,12 +38,29 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Whether the match at [at, at + n) may be replaced.
-bool Replaceable(const std::string& text, size_t at, size_t n) {
+// Whether the match at [at, at + n) of a piece's text may be replaced. The ends of the piece end
+// a word: beyond them is a label or nothing.
+bool Replaceable(std::string_view text, size_t at, size_t n) {
     if (n >= kShortest) return true;
     bool before = at == 0 || !IsWordChar(text[at - 1]);
     bool after = at + n >= text.size() || !IsWordChar(text[at + n]);
     return before && after;
+}
+
+// Appends the text to `out` in pieces, the secret's label in place of each replaceable match.
+void ReplaceIn(std::string_view text, const Secret& s, std::vector<Piece>& out) {
+    size_t at = text.find(s.value);
+    while (at != std::string_view::npos) {
+        if (!Replaceable(text, at, s.value.size())) {
+            at = text.find(s.value, at + 1);
+            continue;
+        }
+        if (at > 0) out.push_back({text.substr(0, at), false});
+        out.push_back({s.label, true});
+        text.remove_prefix(at + s.value.size());
+        at = text.find(s.value);
+    }
+    if (!text.empty()) out.push_back({text, false});
 }
 
 void Collect(const json& j, const std::string& path) {
@@ -72,22 +98,30 @@
 void Deployment::Learn(const json& settings) {
     Secrets().clear();
     if (settings.is_object() && settings.contains("deployment")) Collect(settings["deployment"], "");
-    // Longer values first, so a value that contains another is replaced whole.
+    // Longer values first: Redact takes them in this order, so a value that contains another is
+    // replaced whole, and of two that overlap in a text the longer one has the first claim.
     std::stable_sort(Secrets().begin(), Secrets().end(),
                      [](const Secret& a, const Secret& b) { return a.value.size() > b.value.size(); });
 }
 
 std::string Deployment::Redact(std::string text) {
-    for (const Secret& s : Secrets())
-        for (size_t at = text.find(s.value); at != std::string::npos;) {
-            if (!Replaceable(text, at, s.value.size())) {
-                at = text.find(s.value, at + 1);
-                continue;
-            }
-            text.replace(at, s.value.size(), s.label);
-            at = text.find(s.value, at + s.label.size());
+    // Labels are kept apart from the text, so a value that also occurs in another setting's name
+    // is not replaced inside a label put in before it.
+    std::vector<Piece> pieces{Piece{text, false}};
+    for (const Secret& s : Secrets()) {
+        std::vector<Piece> next;
+        for (const Piece& piece : pieces) {
+            if (piece.isLabel)
+                next.push_back(piece);
+            else
+                ReplaceIn(piece.text, s, next);
         }
-    return text;
+        pieces = std::move(next);
+    }
+    std::string redacted;
+    for (const Piece& piece : pieces)
+        redacted += piece.text;
+    return redacted;
 }
 
 json Deployment::Redact(json value) {
